Several chart image tests pass without proving what they say. The file save to a key without a row names a source file that does not exist, so it would fail for any key. The delete of a missing key never checks that existing rows survive. The sentinel sizes for a failed load are never compared, a failed file save is checked on the annotation column alone, and the scan data has a length its literal does not show. Each finder is tried on one empty case and not the other. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the test for saving to a key without a row. It calls SavePictureNewFile with key 4242 and the path "x" in a QTemporaryDir that has just been created, and nothing writes a file there. The header says that a file save takes the image byte for byte from the file and returns false for a key without a row. With no source file, the call has a reason to return false whatever the key is, so the check says nothing about the missing row.

I want the missing row to be the only thing wrong with that call. The test therefore writes "scanned" to a real source file and confirms that all 7 bytes went out before it calls the save. Under the present lines, an implementation that ignored the missing row and returned true would probably still pass, because the absent file stops it first. With a readable file, that implementation returns true and the test fails.

A false return could still come from some other trouble with the file or the annotation control. I follow the row count check with a control case: AddPictureNew makes a row, and the same source and the same annotation control are saved to its key. That save must return true and leave "scanned" and "new" in the two columns. The count of 0 has to be taken before this row is added, so the order of the two parts matters.

The delete test has a similar hole. It deletes key + 100, then key, and finally looks whether the row of key is gone. Suppose DeletePictureNew removed the whole table's contents on the first call. The second call would match nothing and still return true, and the final check would be satisfied. The present lines cannot tell that from correct behaviour.

I add a second row for the same patient and day, so that Image_PK and the image bytes are all that tell the two apart. After the call with key + 100, both rows must still hold their images, and after the call with key, the second row must still be there. This also catches a delete that goes by patient or date instead of by key. The comment about "the only row" stops being true once there are two, so it now speaks of the first row. The key + 100 still lies past both, because the two rows are inserted one after the other into a fresh table.

In the database failure test, the comment says that -5 shows whether the call wrote the sizes, but neither size is compared with -5 after the throwing LoadPictureNew. A sentinel that is never read proves nothing. The header says the sizes are set when the row exists, and with the table dropped no row can be found, so both must still be -5. I compare them directly after the throw, before the file variant receives the same two variables. I make no claim about what the file variant does to them, because this test only asks for its false result.

The same test expects AddPictureNew and DeletePictureNew to throw, but it never looks at the table before dropping it. An exception that arrives after the damage is done would look identical. I check that one row is left and that it still holds "I" and a null annotation. The abort raised by the trigger undoes its statement, so this follows from the setup and asks nothing new of the program.

In the file test, the comment after the failed save claims that neither part was stored, yet it reads only the annotation column. If a save from "missing.jpg" wrote an empty image and kept "marks", the present check would pass. I compare the image column as well. I read it with scalar and toByteArray instead of the text form, because the scan holds bytes such as 0xff that are not valid UTF-8, and a conversion to text could make different images look equal.

The scan data itself is miscounted. The literal spells out 13 bytes, from 0xff to 0xd9, but the length passed is 14, so the QByteArray also takes the terminating NUL of the literal. That stays within the array, but the data ends in a zero byte that no reader of the line would expect. Correcting the number to 13 would be the shortest repair, but it would drop the trailing zero, which is a useful thing to carry through a file unchanged.

I therefore write the final \x00 into the literal and take the length as sizeof(raw) - 1. The bytes are the same 14 as today, so the comparison loses nothing, and the length can no longer drift from the literal when someone changes it. QByteArray(const char*) is no alternative, since it would stop at the third byte.

The finder test covers three situations, but two of them with only one finder each: the first finder on a patient without images, and the last finder on a row whose image is empty. The header gives both finders the same results for these, which are 0 with the date untouched and 0 with the date set. I run the missing finder in each case. When the first finder has set kDay, I put target back to the untouched date, because otherwise the following check on the last finder would be satisfied by a date that the first one wrote.

I considered a shared helper that writes a source file, but two tests with different bytes do not justify one, and a block with a local QFile is how this code already does it. The expected values rest on the contracts in the header and on what the tests insert. I have not run any of this, so a build and a full pass of the suite are still needed.

@@ -64,10 +64,17 @@
 
 TEST_F(ChartImagesTest, DeleteOfAMissingKeyIsTrue) {
     const qint32 key = addImage(7, QStringLiteral("2005-05-03"), blob("I"), noBlob());
-    // A key 100 past the only row matches nothing, yet the call still returns true.
+    // Same patient and day, so only the key tells this row from the one that is deleted.
+    const qint32 other = addImage(7, QStringLiteral("2005-05-03"), blob("J"), noBlob());
+    const QStringList otherRow{QStringLiteral("J"), QStringLiteral("<null>")};
+    // A key 100 past the first row matches nothing, yet the call still returns true. Both rows
+    // must survive it.
     EXPECT_TRUE(clsProgressData::DeletePictureNew(db(), key + 100));
+    EXPECT_EQ(row(key), (QStringList{QStringLiteral("I"), QStringLiteral("<null>")}));
+    EXPECT_EQ(row(other), otherRow);
     EXPECT_TRUE(clsProgressData::DeletePictureNew(db(), key));
     EXPECT_TRUE(row(key).isEmpty());
+    EXPECT_EQ(row(other), otherRow);
 }
 
 TEST_F(ChartImagesTest, DatabaseFailuresOfAddDeleteAndLoadAreRaised) {
@@ -78,6 +85,9 @@
     // than a false return.
     EXPECT_THROW(clsProgressData::AddPictureNew(db(), 7, kDay), DatabaseError);
     EXPECT_THROW(clsProgressData::DeletePictureNew(db(), key), DatabaseError);
+    // Neither failed call changed the table: the one row is still there with its image.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ChartImage")).toInt(), 1);
+    EXPECT_EQ(row(key), (QStringList{QStringLiteral("I"), QStringLiteral("<null>")}));
     run(QStringLiteral("DROP TABLE ChartImage"));
     FakeImageControl image;
     FakeAnnotationControl annot;
@@ -85,6 +95,9 @@
     qint32 imageSize = -5, annotSize = -5;
     EXPECT_THROW(clsProgressData::LoadPictureNew(db(), key, image, imageSize, annot, annotSize),
                  DatabaseError);
+    // No row was read, so neither size was written.
+    EXPECT_EQ(imageSize, -5);
+    EXPECT_EQ(annotSize, -5);
     QTemporaryDir dir;
     // With the table gone, the file variant and SavePictureNew report the failure as false, while
     // LoadPictureNew throws.
@@ -198,18 +211,30 @@
     // No row has key 4242, since the table starts empty.
     EXPECT_FALSE(clsProgressData::SavePictureNew(db(), 4242, image, annot));
     QTemporaryDir dir;
-    EXPECT_FALSE(
-        clsProgressData::SavePictureNewFile(db(), 4242, dir.filePath(QStringLiteral("x")), annot));
+    // The source file exists and can be read, so the missing row is the only reason to fail.
+    const QString source = dir.filePath(QStringLiteral("scan.jpg"));
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("scanned"), 7);
+    }
+    EXPECT_FALSE(clsProgressData::SavePictureNewFile(db(), 4242, source, annot));
     // A save to a missing key must not insert a row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ChartImage")).toInt(), 0);
+
+    // The same file and annotations are stored once the key has a row.
+    const qint32 key = clsProgressData::AddPictureNew(db(), 7, kDay);
+    EXPECT_TRUE(clsProgressData::SavePictureNewFile(db(), key, source, annot));
+    EXPECT_EQ(row(key), (QStringList{QStringLiteral("scanned"), QStringLiteral("new")}));
 }
 
 TEST_F(ChartImagesTest, FileVariantsMoveTheImageBytesUnchanged) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("scan.jpg"));
-    // The length is given explicitly because the data holds NUL bytes, which would cut off a plain
-    // C string.
-    const QByteArray bytes("\xff\xd8\x00\x01 scan \x00\xff\xd9", 14);
+    // The data holds NUL bytes, one of them at its end, which would cut off a plain C string. So
+    // the length is given explicitly: the size of the literal without its own terminating NUL.
+    const char raw[] = "\xff\xd8\x00\x01 scan \x00\xff\xd9\x00";
+    const QByteArray bytes(raw, sizeof(raw) - 1);
     {
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -241,8 +266,12 @@
     FakeAnnotationControl other("other");
     EXPECT_FALSE(clsProgressData::SavePictureNewFile(
         db(), key, dir.filePath(QStringLiteral("missing.jpg")), other));
-    // The annotation column still holds "marks", so the failed save stored neither part.
+    // The annotation column still holds "marks" and the image column still holds the scan, so the
+    // failed save stored neither part. The image is compared as bytes, since it is not valid text.
     EXPECT_EQ(row(key)[1], QStringLiteral("marks"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CreatImage FROM ChartImage WHERE Image_PK=?"), {key})
+                  .toByteArray(),
+              bytes);
     // The target's folder does not exist, so the image file cannot be written.
     EXPECT_FALSE(clsProgressData::LoadPictureNewFile(
         db(), key, dir.filePath(QStringLiteral("no/such/folder/out.jpg")), imageSize, shownNotes,
@@ -338,10 +367,19 @@
     EXPECT_EQ(clsProgressData::GetPictureNewFirstPeriod(db(), 7, kDay, kDay, target, image,
                                                         imageSize, annot, annotSize),
               0);
+    EXPECT_EQ(clsProgressData::GetPictureNewLastPeriod(db(), 7, kDay, kDay, target, image,
+                                                       imageSize, annot, annotSize),
+              0);
     EXPECT_EQ(target, untouched);
 
     // The chosen row has no image: 0, with the date set.
     addImage(7, QStringLiteral("2005-05-03"), QByteArray(""), noBlob());
+    EXPECT_EQ(clsProgressData::GetPictureNewFirstPeriod(db(), 7, kDay, kDay, target, image,
+                                                        imageSize, annot, annotSize),
+              0);
+    EXPECT_EQ(target, kDay);
+    // Reset so the date set by the first finder cannot pass for the last finder's.
+    target = untouched;
     EXPECT_EQ(clsProgressData::GetPictureNewLastPeriod(db(), 7, kDay, kDay, target, image,
                                                        imageSize, annot, annotSize),
               0);
